The CONNECT request tests cover a non-default port and a DTLS master secret only when both are set or both are absent. A builder that wrongly tied one to the other would still pass. The rule for when the port appears in the Host value is checked only through whole requests, and the request with both parts is never put through the finished-request check.

Please cover the port and the master secret each without the other, an MTU other than the default, and the Host value for several ports. The full request should also pass the finished-request check.

The builder has two parts that come and go with the inputs: the port in the Host line and the X-DTLS-Master-Secret line. The whole-request comparison expects `vpn.example.test:8443` and a master-secret line in the same text. The test after it, `DefaultPortAndNoSecretLeaveThoseOut`, covers the case where neither is present, as its name says. So two of the four combinations are pinned, and they are the two in which both parts move together.

That leaves a real blind spot. Suppose `BuildCstpConnectRequest` wrote the port only when `masterSecret` is non-null. With port 8443 and a secret it would still give `Host: vpn.example.test:8443`, and with port 443 and no secret it would still give the bare host, so both present tests would pass. With port 8443 and no secret it would give `Host: vpn.example.test`, which is wrong, and no present test would notice. The same holds the other way round for a secret sent on the default port. The header describes the two inputs as independent, so I expect the present builder to handle both cases correctly. The aim is to keep it that way.

I want one test for each missing combination. The first uses port 8443 with no secret. It looks for the full Host line with the port and requires that `Master-Secret` does not occur anywhere. The second uses a secret with the port left at its default of 443, and looks for the full master-secret line and the bare Host line. Searching with CRLF on both sides matters here, because a search for the host alone would also succeed when a port follows it.

A second exact comparison of a complete request would also catch these faults, but it would repeat every fixed header. Each deliberate change to one of those headers would then have to be made in two expected texts. One full comparison is enough for order and line ends, and the additional cases only need to look at the lines that depend on their inputs.

The MTU belongs in the same group. `CstpRequestInputs` defaults `mtu` to 1399, so a test that uses 1399 cannot tell a builder that reads the field from one that writes a constant. Setting 1300 in the port-only test and expecting `X-CSTP-MTU: 1300` settles that without a separate test. I assert nothing about `X-CSTP-Base-MTU` there, because how it relates to `mtu` is not something I should assume in a test.

The header also declares `CstpHostValue`, and its comment states the rule: the host, with the port appended unless the port is 443. A small table can pin that directly. Port 443 with `vpn.example.test` gives the host unchanged, 80 gives `vpn.example.test:80`, and 4433 gives `vpn.example.test:4433`. I choose 4433 because it begins with the digits 443, so a comparison on text prefixes would fail there. Port 80 shows that another well-known port gets no special treatment, and 65535 on a numeric address covers the largest valid port. I leave out bracketed addresses and port 0, since the stated rule does not say how they should look.

For the secret-only test I fill all 48 bytes with 0xAA. Two uppercase hex digits per byte make the expected value 96 letters `A`, which `std::string(96, 'A')` expresses without a formatting loop. The exact comparison already builds its expected hex from varied bytes, so digit order and padding need no second check here.

Finally, the full request should go through `CheckCstpRequest`, as the plain one already does, because it contains both optional parts and should be accepted with an empty result. That means holding the built text in a local variable so that the comparison and the check see the same string. The two single-part requests get the same check. The comment at the top of the file lists what the tests cover, so it has to mention the Host value and the MTU as well. Production code stays untouched, and the existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
  * Pins the text of the CONNECT request that opens a CSTP tunnel and the checks made around it. One
  * request is compared as a whole, so header order and line ends count as much as values. The other
- * tests cover optional parts, the choice of cookie, the check of a finished request and the search
- * for line breaks in values.
+ * tests cover the Host value, optional parts left out or used alone, the MTU, the choice of
+ * cookie, the check of a finished request and the search for line breaks in values.
  */
 #include "host/ssl/cstp/cstp_request.h"
 
@@ -28,7 +28,8 @@
     snprintf(s, sizeof s, "%02X", b);
     hex += s;
   }
-  EXPECT_EQ(BuildCstpConnectRequest(in),
+  const std::string r = BuildCstpConnectRequest(in);
+  EXPECT_EQ(r,
             "CONNECT /CSCOSSLC/tunnel HTTP/1.1\r\n"
             "Host: vpn.example.test:8443\r\n"
             "User-Agent: AnyConnect CiscoVPNAgent for Windows 4.10.05095\r\n"
@@ -46,6 +47,7 @@
             "X-DTLS-Master-Secret: " + hex + "\r\n"
             "\r\n");
   EXPECT_EQ(hex.size(), 96u);
+  EXPECT_EQ(CheckCstpRequest(r), "");
 }
 
 TEST(CstpRequest, DefaultPortAndNoSecretLeaveThoseOut) {
@@ -60,6 +62,50 @@
   EXPECT_NE(r.find("\r\nCookie: webvpn=XYZ\r\n"), std::string::npos);
   EXPECT_EQ(r.find("Master-Secret"), std::string::npos);
   EXPECT_EQ(r.substr(r.size() - 4), "\r\n\r\n");
+  EXPECT_EQ(CheckCstpRequest(r), "");
+}
+
+// Port 4433 begins with the digits of the default port and must still be written out.
+TEST(CstpRequest, HostValueLeavesOutOnlyPort443) {
+  struct Case {
+    const char* host;
+    uint32_t port;
+    const char* out;
+  } cases[] = {
+      {"vpn.example.test", 443, "vpn.example.test"},
+      {"vpn.example.test", 80, "vpn.example.test:80"},
+      {"vpn.example.test", 4433, "vpn.example.test:4433"},
+      {"198.18.0.2", 65535, "198.18.0.2:65535"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CstpHostValue(c.host, c.port), c.out) << c.port;
+}
+
+TEST(CstpRequest, PortWithoutSecret) {
+  CstpRequestInputs in;
+  in.host = "vpn.example.test";
+  in.port = 8443;
+  in.cookie = "XYZ";
+  in.clientName = "h";
+  // Not the default of 1399, so a builder that ignored the input would fail here.
+  in.mtu = 1300;
+  const std::string r = BuildCstpConnectRequest(in);
+  EXPECT_NE(r.find("\r\nHost: vpn.example.test:8443\r\n"), std::string::npos);
+  EXPECT_NE(r.find("\r\nX-CSTP-MTU: 1300\r\n"), std::string::npos);
+  EXPECT_EQ(r.find("Master-Secret"), std::string::npos);
+  EXPECT_EQ(CheckCstpRequest(r), "");
+}
+
+TEST(CstpRequest, SecretWithDefaultPort) {
+  std::array<uint8_t, 48> secret{};
+  secret.fill(0xAA);
+  CstpRequestInputs in;
+  in.host = "198.18.0.2";
+  in.cookie = "XYZ";
+  in.clientName = "h";
+  in.masterSecret = &secret;
+  const std::string r = BuildCstpConnectRequest(in);
+  EXPECT_NE(r.find("\r\nHost: 198.18.0.2\r\n"), std::string::npos);
+  EXPECT_NE(r.find("\r\nX-DTLS-Master-Secret: " + std::string(96, 'A') + "\r\n"), std::string::npos);
   EXPECT_EQ(CheckCstpRequest(r), "");
 }
 
